A record line whose id has lost its second @ is misread when an @ turns up inside a word later on. In `0 @N1 NOTE Write to office@home today` the id swallows the tag and part of the text, so the record gets a wrong id and a wrong tag. `TakeRecordId` also runs past a tab after such an id, which `parseGedLine` does not. Both should end the damaged id at the first blank or tab. Intact ids must read as before, including ids containing blanks, provided a blank, a tab or the line end follows their second @.

The problem is how both functions decide that an id is closed. In `parseGedLine`, once the text after the level starts with an @, `std::memchr` looks for the next @ in everything up to `end`, and whatever it finds becomes `close`. The fallback that stops at a blank runs only if there is no further @ in the whole line. `TakeRecordId` makes the same assumption with `s.find('@', from)`. A line whose id has lost its second @ is therefore handled properly only as long as its text contains no @ of its own.

Take `0 @N1 NOTE Write to office@home today`. Under the present lines, `xref` becomes `@N1 NOTE Write to office@`, the tag becomes `home`, and `today` is left as the value. `TakeRecordId` returns `N1 NOTE Write to office`. Nothing signals a failure: the line still has a level, an id and a tag, only the wrong ones. `RecordScanner` passes a line to `TakeRecordId` when it begins a record, so a pointer to `@N1@` probably no longer finds the record it means.

There is a second, smaller disagreement in the fallback itself. `parseGedLine` stops at whatever `isBlank` accepts, which is a space or a tab, whereas `TakeRecordId` searches for a space alone. For `0 @I7`, a tab and then `INDI`, `parseGedLine` gives `@I7` as `xref`, but `TakeRecordId` finds no space after the @ and runs to the end of the text. The result is `I7`, the tab and `INDI` as one id, and `text::Trim` does not help, since it strips spaces only and the tab is in the middle anyway. The second fault comes from having the same rule written twice, so I want one place that decides where an id ends.

The simplest rule would be that an id never contains a blank, so that an @ after a blank never closes it. I reject that, because ids with a blank inside, such as `@I 7@`, read correctly today, and the `text::Trim` call in `TakeRecordId` suggests that padding inside the two @ is expected as well. So I use the character after the second @ as additional evidence. If no blank or tab comes before the second @, it closes the id. If one does, the second @ closes the id only when a blank, a tab or the end of the text follows it. Otherwise it belongs to the text, and the id ends at the first blank or tab.

I put this rule into `findIdEnd`, which takes the position just after the first @ and returns an `IdEnd`: where the id stops, and whether a second @ stands there. The flag is needed because the two callers want different things. `parseGedLine` keeps the closing @ in `xref` and has to step over it, while `TakeRecordId` wants only the text before it. The scan for the next blank becomes `findBlank`, and the loop that reads the tag can use it too, because it is the same scan.

With this in place, the first example gives `@N1` as `xref`, `NOTE` as the tag, and `Write to office@home today` as the value, while `TakeRecordId` returns `N1`. The line with the tab gives `I7` from `TakeRecordId`, which now agrees with the `@I7` that `parseGedLine` already produced. An id without any second @ keeps its present `xref`, because the old loop also ran from the first @ to the next blank or tab.

Intact forms need care. `0 @I7@ INDI` and `0 @I7@INDI` have no blank before the second @, so they close there as they do now. `0 @I 7@ INDI` has a blank inside, but another one follows the second @, so `xref` stays `@I 7@`. The form that does change is `0 @I 7@INDI`, where a blank inside the id meets a tag glued to its end: today it gives `@I 7@` and `INDI`, and it will give `@I` and `7@INDI`. It has the same shape as an @ inside a word of the text, so I cannot keep the one and repair the other, and I consider the damaged id with free text the likelier input.

One ambiguity remains. If the text has a word that ends in an @, as in `0 @N1 NOTE office@ today`, the second @ still looks like the end of an id containing blanks, and the line reads as it does now. Telling the two apart would require knowledge of valid tags, which does not belong in this step. At the boundary, an @ as the last character leaves an empty range; `std::memchr` then gets a length of zero and finds nothing, and the id ends at `end`.

Tests should pin both functions on the same inputs, so that they cannot drift apart again: the office line, the line with the tab, and `0 @N1 NOTE see @N2@`, where the next @ opens a pointer in the text and the id must be `N1`. Beside these belong the intact forms `@I7@` with and without a blank before the tag, and `@I 7@` followed by a blank. For pointer values, which `RecordScanner` probably also passes to `TakeRecordId`, `@I7@` on its own should still give `I7`.

@@ -12,6 +12,12 @@
 
 const char* skipBlanks(const char* p, const char* end) {
     while (p < end && isBlank(*p)) ++p;
+    return p;
+}
+
+// The first blank or tab at or after p; end when there is none.
+const char* findBlank(const char* p, const char* end) {
+    while (p < end && !isBlank(*p)) ++p;
     return p;
 }
 
@@ -39,6 +45,27 @@
     return true;
 }
 
+// Where a record id ends: at its second @, or, when that is missing, at the
+// next blank or tab or the end of the text.
+struct IdEnd {
+    const char* at;
+    bool closed; // true when `at` is the second @
+};
+
+// The end of the id whose first @ stands just before `from`.
+//
+// An id may contain blanks ("@I 7@"), so a second @ behind a blank counts only
+// where it ends a word. Inside a word it belongs to the text of a line whose
+// id lost its second @: "0 @N1 NOTE Write to office@home" has the id "N1".
+IdEnd findIdEnd(const char* from, const char* end) {
+    const char* blank = findBlank(from, end);
+    const char* at = static_cast<const char*>(std::memchr(from, '@', static_cast<std::size_t>(end - from)));
+    if (!at) return {blank, false};
+    bool endsWord = at + 1 == end || isBlank(at[1]);
+    if (at > blank && !endsWord) return {blank, false};
+    return {at, true};
+}
+
 } // namespace
 
 GedLine parseGedLine(std::string_view s) {
@@ -54,15 +81,13 @@
     g.level = between(levelStart, p);
     p = skipBlanks(p, end);
     if (p < end && *p == '@') {
-        const char* close = static_cast<const char*>(std::memchr(p + 1, '@', static_cast<std::size_t>(end - p - 1)));
-        const char* stop = close ? close + 1 : p;
-        if (!close)
-            while (stop < end && !isBlank(*stop)) ++stop;
+        IdEnd id = findIdEnd(p + 1, end);
+        const char* stop = id.closed ? id.at + 1 : id.at; // xref keeps its second @
         g.xref = between(p, stop);
         p = skipBlanks(stop, end);
     }
     const char* tagStart = p;
-    while (p < end && !isBlank(*p)) ++p;
+    p = findBlank(p, end);
     g.tag = between(tagStart, p);
     g.key = tagKeyOf(g.tag.data(), g.tag.size());
     if (p < end) ++p; // the one delimiter after the tag
@@ -73,13 +98,9 @@
 std::string_view TakeRecordId(std::string_view s) {
     std::size_t first = s.find('@');
     if (first == std::string_view::npos) return {};
-    std::size_t from = first + 1;
-    std::size_t second = s.find('@', from);
-    if (second == std::string_view::npos) {
-        second = s.find(' ', from);
-        if (second == std::string_view::npos) second = s.size();
-    }
-    return text::Trim(s.substr(from, second - from));
+    const char* from = s.data() + first + 1;
+    const char* end = s.data() + s.size();
+    return text::Trim(between(from, findIdEnd(from, end).at));
 }
 
 } // namespace quarnel
